The share-list helper in the SMB browser tests reports only whether the list opened, so a list that breaks off while being read still passes as a success. The result should also tell of failures in reading and closing, including for the provider list.

The names helper stores the answer of Open in result and never touches it again. Its loop runs while Read answers NetCode::Success and then drops the number that ended it, and the number from Close is dropped as well. In the NetEnumeration contract only 259, NetCode::NoMoreItems, means that the list is done. 234 means that the next entry does not fit, and any other number is a failure. The helper treats all of these endings alike, so a test that compares result with NetCode::Success only proves that the enumeration opened.

Suppose a first Read appends three shares and answers 0, and the second answers 5. Today the helper returns three names with result 0, and if DATA is among them, both share checks pass on a truncated list. With the change, result is 5 and the comparison with NetCode::Success fails with that number. If the second Read answers 259 and Close answers 0, result is 0 as before. When the reading reaches its end, result takes the number from Close, and a read failure takes precedence because it comes first and explains more.

The count argument needs care too. Read takes it as the most entries wanted and leaves the size of the batch in it, so after a batch of three the next call asks for at most three. No names are lost, because a successful Read appends at least one entry, but the helper no longer asks for as many as fit. I set count afresh for each call. I keep result as the one place for the outcome instead of putting an expectation inside the helper, because the tests already compare result after all their calls but the provider one. The names gathered before a failure are still returned, since the share check prints them in its message.

The early return for a failed Open stays, so the two NetCode::BadNetName checks should see the same number as now. The provider check compares only the names at present, so it should also pin result to NetCode::Success. SmbNetBrowser reads a whole list when it opens it, so a failure in Read is probably rare there, but a test helper should not hide one.

@@ -40,10 +40,16 @@
     if (!e)
         return out;
     QList<NetResource> got;
-    quint32 count = 0xFFFFFFFFu;
-    while (e->Read(count, got, NetReadBufferBytes) == NetCode::Success) {
+    quint32 code = NetCode::Success;
+    while (code == NetCode::Success) {
+        // Read leaves the size of its batch in count, so it is set each time.
+        quint32 count = 0xFFFFFFFFu;
+        code = e->Read(count, got, NetReadBufferBytes);
     }
-    e->Close();
+    const quint32 closed = e->Close();
+    // Only the end of the list is a good way out of the loop: a list that
+    // broke off earlier answers with the number that ended it.
+    result = code == NetCode::NoMoreItems ? closed : code;
     for (const NetResource &r : got)
         out << r.RemoteName;
     return out;
@@ -70,6 +76,7 @@
 
     // The one provider, and only it.
     EXPECT_EQ(names(smb, QString(), result), QStringList({SmbProviderName}));
+    EXPECT_EQ(result, NetCode::Success) << "the provider list did not read to its end";
     NetResource other;
     other.Provider = u"Other Network"_s;
     other.Usage = NetUsage::Container | NetUsage::Reserved;
